The GVCP fuzz target decodes commands and acknowledges but never runs the encoders, and it throws away the verdict on whether an acknowledge answers its command. An encoder that disagrees with its decoder, or an acknowledge wrongly accepted for another request, goes unnoticed unless something crashes. Commands and acknowledges that decode should be encoded again and must give back exactly the bytes they came from, without overrunning a buffer of just that size, and a buffer one byte shorter must be refused. The verdict on a decoded acknowledge must agree with its id and acknowledge code. Any disagreement should stop the fuzzer.

At present the target catches memory errors, but few wrong answers. In `ReadAck`, a datagram that `DecodeGvcpAck` accepts goes to `MatchGvcpAck`, and the result of that call is dropped. In `ReadCommand`, a datagram that fails to decode returns early, and one that decodes goes straight on to the payload decoders. Neither path compares the decoded header with the bytes it came from. A decoder that swapped two fields would therefore pass here as long as it stayed inside the datagram.

The codec header states enough to build a strong check without a second implementation. `EncodeGvcpCommand` and `EncodeGvcpAck` take the length field from the payload, and they return the message size, or 0 when the message does not fit the output or exceeds the maximum. The decoders require the length field to equal the bytes that follow the header. They also reject a command without the 0x42 key, and they report id 0 as an error. Every header byte of an accepted message is thus either a fixed value, the payload length or a field in the decoded struct, so encoding it again must reproduce the datagram exactly.

I put that round trip in one template, `CheckEncode`, which takes the encoder as an argument, because the command and acknowledge encoders differ only in their header type. Two separate copies would have to be kept in step for no gain. The output is a vector of exactly `datagram.size()` bytes rather than a fixed array of the maximum message size. With a roomy array, a write just past the message would land in valid memory, whereas a heap block of the exact size lets an address sanitizer report it, if the target is built with one, as is probably the case.

Take a 12-byte READREG command that decodes to flags 0x01, command 0x0080, length 4 and `reqId` 1. Today it passes the decode test and its header is never examined again. With the new check, the encoder must return 12 and `std::memcmp` must find the 12 bytes equal to the input. The encoder is then offered the first 11 bytes of the buffer and must return 0. If the encoder wrote the wrong length or dropped the flags, the first comparison would trap.

The limits need no special case. A decoded datagram has at least the 8 header bytes, so `datagram.size() - 1` cannot wrap around, and an empty payload simply tests a 7-byte buffer. At the other end, a message of exactly 548 bytes is within the maximum for both directions, so the encoder has to accept it. Datagrams that do not decode are left out of the round trip, because nothing promises that their fields can be encoded.

For the verdict, `CheckVerdict` derives two facts independently: whether `header.ackId` equals `expected.reqId`, and whether `header.answer` is the code that `GvcpAckCodeFor` gives for the command. `Matches` needs both facts, and `Pending` needs the same id and `kGvcpPendingAck`. `WrongId` needs different ids, `WrongKind` needs a code that does not answer the command, and `BadPayload` needs the same id. Suppose the expectation is command 0x0080 with `reqId` 1, and the acknowledge has answer 0x0081 with `ackId` 2. If `MatchGvcpAck` returned `Matches`, the present code would carry on, whereas the new check finds `sameId` false and traps.

I keep these conditions no stricter than the documented meanings. When both the id and the code are wrong, the declaration does not say which verdict wins, so either one is accepted. For `BadPayload` I check only the id, because a malformed pending acknowledge may well be reported that way, and its code is not the command's normal answer. I also do not judge whether the payload itself deserved `BadPayload`, since that would mean repeating the matcher's own rules, including the block answers allowed for a single-address READREG.

The checks use `__builtin_trap()`, as the target already does for its range checks, so a failure stops the run on the offending input. `GvcpAckCodeFor` becomes part of a comparison in the verdict check, which gives its result some meaning too. The fuzz input keeps its layout, so saved inputs still mean the same thing. A useful seed set would hold a command with an empty payload, one of the maximum size, a matching acknowledge, a pending one and one with a foreign id.

@@ -1,6 +1,7 @@
 // Fuzz target: GVCP datagrams as the network driver and the camera library read them:
 // commands and their payloads (the camera's side), acknowledges judged against the command
-// they should answer, and the acknowledge record the library takes from the driver.
+// they should answer, and the acknowledge record the library takes from the driver. Messages
+// that decode are also encoded again and must come back byte for byte.
 #include "GigERecords.h"
 
 #include "gigenet/GvcpCodec.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 using namespace gigenet;
 
@@ -28,12 +30,55 @@
     return expected;
 }
 
+// A message that decodes must encode to the bytes it was read from, in a buffer of exactly its
+// size, and must be refused a buffer one byte shorter.
+template <typename Header, typename Encode>
+void CheckEncode(Encode encode, const Header& header, std::span<const uint8_t> payload,
+                 std::span<const uint8_t> datagram)
+{
+    std::vector<uint8_t> out(datagram.size());
+    if (encode(header, payload, out) != datagram.size() ||
+        std::memcmp(out.data(), datagram.data(), datagram.size()) != 0)
+        __builtin_trap();
+    if (encode(header, payload, std::span<uint8_t>(out).first(datagram.size() - 1)) != 0)
+        __builtin_trap();
+}
+
+// The verdict on an acknowledge must agree with the id and the code it was judged by.
+void CheckVerdict(const GvcpAckHeader& header, std::span<const uint8_t> payload,
+                  const GvcpExpectation& expected)
+{
+    const bool sameId = header.ackId == expected.reqId;
+    const bool answers = header.answer == GvcpAckCodeFor(expected.command);
+    bool agrees = false;
+    switch (MatchGvcpAck(header, payload, expected)) {
+    case GvcpAckMatch::Matches:
+        agrees = sameId && answers;
+        break;
+    case GvcpAckMatch::Pending:
+        agrees = sameId && header.answer == kGvcpPendingAck;
+        break;
+    case GvcpAckMatch::WrongId:
+        agrees = !sameId;
+        break;
+    case GvcpAckMatch::WrongKind:
+        agrees = !answers;
+        break;
+    case GvcpAckMatch::BadPayload:
+        agrees = sameId;
+        break;
+    }
+    if (!agrees)
+        __builtin_trap();
+}
+
 void ReadCommand(std::span<const uint8_t> datagram)
 {
     GvcpCommandHeader header;
     std::span<const uint8_t> payload;
     if (DecodeGvcpCommand(datagram, &header, &payload) != GvcpDecodeError::None)
         return;
+    CheckEncode(EncodeGvcpCommand, header, payload, datagram);
     size_t count = 0;
     uint32_t address = 0;
     uint16_t words = 0;
@@ -51,8 +96,10 @@
 {
     GvcpAckHeader header;
     std::span<const uint8_t> payload;
-    if (DecodeGvcpAck(datagram, &header, &payload) == GvcpDecodeError::None)
-        MatchGvcpAck(header, payload, Expectation(expectation));
+    if (DecodeGvcpAck(datagram, &header, &payload) == GvcpDecodeError::None) {
+        CheckEncode(EncodeGvcpAck, header, payload, datagram);
+        CheckVerdict(header, payload, Expectation(expectation));
+    }
     netlynx::AckView ack;
     if (netlynx::ParseAck(datagram, &ack) &&
         (ack.data.size() != ack.length ||
